In the mail windows, whoever has just finished typing the mail text must leave the keyboard or tab through to the send button. Ctrl+Enter should trigger the send button directly, on the main keyboard and the keypad, and the button should mention this to the user. A mail must still go out only once per key press.

OnSendClicked makes one connection: the button's clicked signal runs send through RunOperation, with the dialog as context. It gives the button no key of its own. The plain Enter key is no substitute, because a multi-line mail body needs it for line breaks. The three send windows, for the confirmation mail, the policy mails and the application data, all pass their button through OnSendClicked, so this is the one place where the key reaches all of them. The save button of the mail definition window probably does not come through here, and it should not get a send key.

Calling setShortcut on the button is the obvious way, but it holds only one key sequence, and Qt replaces it when the button's text is set again. I prefer two QShortcut objects, one for Ctrl+Key_Return and one for Ctrl+Key_Enter, since Qt reports the keypad key separately. Both are children of the button, so they are freed with it and are inactive while it is disabled or hidden. Each one triggers click(), so the key takes the existing path through clicked and RunOperation. A second send path could bypass the rule that a dialog runs one operation at a time.

The edge case that matters is a key that is held down. RunOperation drops a second start while the first is running, but if the dialog stays open after the send, for example because of an error, auto-repeat could start another one. I therefore turn auto-repeat off on both shortcuts. The button also gets the tooltip "Tastenkürzel: Strg+Eingabe", but only if its tooltip is empty at that point, so a text that a caller has already set is kept.

For example, with the cursor in the mail body, Ctrl+Return does not reach send today, because only clicked leads there. With the shortcuts it emits clicked once, and send runs once. With the button disabled, the same keys still send nothing. A test should show and activate a dialog, press both key combinations in a text field and count one call of send for each. It should also check that a disabled button gives zero calls and that a tooltip set beforehand survives.

@@ -11,9 +11,11 @@
 #include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QLineEdit>
 
@@ -66,6 +68,20 @@
     // is destroyed, so the captured pointer is not used after that.
     QObject::connect(button, &QPushButton::clicked, dialog,
                      [dialog, send = std::move(send)] { RunOperation(dialog, send); });
+    // Ctrl with either Enter key clicks the button from any control of the dialog, also from a text
+    // field that takes the plain key for a line break. The shortcuts go through click(), so they
+    // run the same operation as the mouse and do nothing while the button is disabled.
+    for (const QKeySequence& keys : {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                     QKeySequence(Qt::CTRL | Qt::Key_Enter)}) {
+        auto* shortcut = new QShortcut(keys, button);
+        // A key that is held down must not start another send once the first one has ended.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
+    // The button tells the user about the keys, unless the caller gave it a tooltip already.
+    if (button->toolTip().isEmpty()) {
+        button->setToolTip(QStringLiteral("Tastenkürzel: Strg+Eingabe"));
+    }
 }
 
 TMailPage BuildMailPage(const QString& name, const QString& suffix, const QString& headerText)
